When plain-text passwords are hashed at opening, the config secrets and the inspector passwords each carry their own test for values to skip, and each passes the old text twice. That rule should live in one place, because missing it would hash a hash and lose the password. Results and log texts stay the same.

replacePlainText() hashes whatever text it is given. It relies on its callers to leave out values that are empty or already hashed. hashPlainConfig() does this with an early return and the loop over inspectors with a continue, and both use the same condition. Only the config side explains why the test matters: without it, the next opening would hash the stored hash and the password would be lost. The function that does the damage should hold the guard, so that a further caller cannot forget it.

The argument lists have a similar repetition. Both callers pass stored as the plain text and then again as the last entry of where, next to the key or the ID. Both updates have the same shape: the new hash, then the row's key, then the old text. I therefore let replacePlainText() take the row's key as a QVariant and build the three bound values itself. That ties the text being hashed to the text being compared, which the present signature leaves to the caller. A small predicate shared by both callers would remove the repeated condition, but each caller would still have to remember to call it.

Take an inspector with ID 7 and PASS "abc". Now the loop passes "abc" and { 7, "abc" }, and the update is bound with the new hash, 7 and "abc". Afterwards it passes "abc" and 7, and the same three values are bound in the same order. With an empty PASS, or one that starts with "pbkdf2-sha256$", the loop continues before the call today. Afterwards the call returns before make(), so nothing is written or logged in either case.

The one difference in work is that the inspector's ID is also read, and the update text and the description are also built, for skipped values, which is negligible beside a hash. The two SQL statements, the Use of each caller and the warning on failure stay as they are. A test should run hashPlainTexts() twice over a plain, an empty and a hashed value. It should check that only the plain one changes, that the second run leaves all three alone, and that the original text still matches its new hash.

@@ -97,15 +97,17 @@
     return false;
 }
 
-// Replaces the plain text by its hash where it is still stored (update ... where it equals the
-// text), and notes it in the event log under what.
-void replacePlainText(const QString &update, const QString &plain, const QVariantList &where,
+// Replaces a stored plain text by its hash where it is still stored, and notes it in the event log
+// under what. The update takes the new hash, the row's key and the old text, in this order.
+void replacePlainText(const QString &update, const QString &stored, const QVariant &rowKey,
                       PasswordHash::Use use, const QString &what)
 {
-    // The new hash is bound first and the values of where follow, so the update passed in must
-    // have its SET placeholder before those of its WHERE.
-    const QString hash = PasswordHash::make(plain, use);
-    if (hash.isEmpty() || !dbAccess()->exec(update, QVariantList { hash } + where)) {
+    // Skipping what is already a hash lets this run at each opening; otherwise the hash itself
+    // would be hashed and the password lost.
+    if (stored.isEmpty() || PasswordHash::isHash(stored))
+        return;
+    const QString hash = PasswordHash::make(stored, use);
+    if (hash.isEmpty() || !dbAccess()->exec(update, { hash, rowKey, stored })) {
         qWarning() << "StoredPassword::hashPlainTexts() could not hash" << what;
         return;
     }
@@ -120,14 +122,10 @@
     const QString table = QLatin1String(secret.table);
     const QString key = QLatin1String(secret.key);
     const QString stored = storedValue(readConfigSecret(secret));
-    // Skipping what is already a hash lets this run at each opening; otherwise the hash itself
-    // would be hashed and the password lost.
-    if (stored.isEmpty() || PasswordHash::isHash(stored))
-        return;
     // The old text is part of the condition, so a password changed between the read and this
     // update is not overwritten.
     replacePlainText(QStringLiteral("update %1 set VALUE=? where KEY=? and VALUE=?").arg(table),
-                     stored, { key, stored }, PasswordHash::Use::Alone,
+                     stored, key, PasswordHash::Use::Alone,
                      QStringLiteral("Geslo %1").arg(key));
 }
 
@@ -138,11 +136,9 @@
         = dbAccess()->query(QStringLiteral("select ID, PASS from orxL.inspector order by ID"));
     for (int i = 0; i < rows.size(); ++i) {
         const QString stored = rows.value(i).value(QStringLiteral("PASS")).toString();
-        if (stored.isEmpty() || PasswordHash::isHash(stored))
-            continue;
         const qint64 id = rows.value(i).value(QStringLiteral("ID")).toLongLong();
         replacePlainText(QStringLiteral("update orxL.inspector set PASS=? where ID=? and PASS=?"),
-                         stored, { id, stored }, PasswordHash::Use::InTurn,
+                         stored, id, PasswordHash::Use::InTurn,
                          QStringLiteral("Geslo preglednika %1").arg(id));
     }
 }
